In a tightened clip cut from a variable-rate recording, a piece can open on a picture that is not on screen yet at that moment, because the frame already read past the previous cut begins later than the new piece. Each output frame should show the source frame current at its own time, so the picture stays in step with the sound.

`decodeStage` makes a `ConstantRateSampler` for each piece and reads source frames until that sampler is done. To know that a piece is complete it has to read one frame beyond it, and `held = std::move(next.value())` then makes that frame the held one. The frame that was on screen up to the cut is dropped at that point. If the next piece starts before the new `held` begins, the picture belonging to its first output frames is gone, and those output frames show `held` too early. `ConstantRateSampler` promises the latest source frame that began at or before each output time, so this breaks its rule across a cut.

Take 30 frames per second, a piece of 30 frames from 10.0 s and a second of 60 frames from 12.0 s, with source frames starting at 9.5, 13.0 and 15.0 s. The first piece shows the 9.5 s frame and leaves the 13.0 s frame in `held`. Today the second piece reads the 15.0 s frame and fills all 60 output frames with the 13.0 s picture, a full second early for the first 30. With the change, those 30 show the 9.5 s frame and the other 30 show the 13.0 s frame.

I keep the replaced frame in `beforeHeld`, along with the start time of `held` in `heldSeconds`, and spend it at the start of the next piece on the output frames that fall before `heldSeconds`. Seeking back at every cut would also recover the picture, but it would decode from a keyframe again for a frame that was just in hand. Decoded frames are large and occupy the decoder's buffers, so `beforeHeld` is filled only when the piece is done and is emptied on the next frame read otherwise. A seek drops both frames, since neither applies after the jump.

When `held` begins at or before the new piece, the extra step takes zero frames and the output is as before. A piece that ends before `held` begins is completed without reading further. The number of output frames does not change, only which picture some of them carry. A test should use a recording with long gaps between frames and check the picture on both sides of the 13.0 s boundary, plus a short piece lying wholly before `held`.

@@ -110,7 +110,10 @@
         return sought;
     }
     FramePtr held;
+    double heldSeconds = 0.0;
     double heldEndSeconds = 0.0;
+    // The frame on screen until `held` begins, kept only from the end of one piece to the next.
+    FramePtr beforeHeld;
     bool ended = false;
     std::int64_t offset = 0;
     std::int64_t missingFrames = 0;
@@ -122,8 +125,17 @@
                 return sought;
             }
             held.reset();
+            beforeHeld.reset();
         }
         ConstantRateSampler sampler(piece.startSeconds, job.framesPerSecond, piece.frameCount);
+        // The frame read past the last cut may begin later than this piece does, as in a variable-rate
+        // recording; until it begins, the one before it is still on screen.
+        if (beforeHeld) {
+            const std::int64_t count = sampler.takeFramesBefore(heldSeconds);
+            if (!pushRepeated(out, *beforeHeld, offset, count)) {
+                return Done{};
+            }
+        }
         while (!ended && !sampler.done()) {
             auto next = video.nextFrame();
             if (!next) {
@@ -141,6 +153,8 @@
             if (!pushRepeated(out, shown, offset + first, count)) {
                 return Done{};
             }
+            beforeHeld = sampler.done() ? std::move(held) : FramePtr();
+            heldSeconds = seconds;
             heldEndSeconds = seconds + video.frameDurationSeconds(**next);
             held = std::move(next.value());
         }
